At start-up, Reset reads each sound setting in one exact form and writes the result back. A mute flag stored as the integer 1 counts as not muted, a vibrate flag stored as "true" switches vibration off, and a volume stored as an integer or text becomes 1. The player's choice is then overwritten for good.

Please make Reset honour volumes and flags whose meaning is clear despite another type or letter case. Any it cannot interpret should fall back to the first-run default, including for vibration, with the old value kept in the stored settings. Volumes stored as floats must load as today.

Reset restores five settings, and each one goes through a getter that knows a single type. The volumes use PlayerPrefs::GetFloat, and the three flags use PlayerPrefs::GetString followed by a comparison with "True". Both getters return their default when the key is absent, and also when the key holds another type. Reset therefore cannot tell a missing setting from one that is present in another form.

The loss becomes permanent because of the setters. Each of them writes the value it is given back to PlayerPrefs before applying it. That is useful on a first run, since it stores the defaults, but it also means that a misread value replaces the stored one during the same call. At the next start there is nothing left to recover.

Flags have a second problem, because the text comparison is exact. Suppose "vibrate" holds "true". GetString returns "true", the comparison with "True" fails, and SetVibrate(false) stores "False". A setting that plainly says on has become off. With the new reading, the text is lower-cased first, "true" is recognised, and SetVibrate(true) stores the usual "True".

The types matter as much as the spelling. If "bgmmute" holds the integer 1, GetString falls back to "False" and the music starts unmuted. If "bgmvolume" holds the integer 0, GetFloat falls back to 1 and the music starts at full volume, the opposite of what was stored. Under the new lines the first gives SetBGMMute(true) and the second gives SetBGMVolume(0).

PlayerPrefs already offers what I need. KindOf says which type a key holds, or none when it is absent, and GetAsText returns a value as text whatever its type, which its declaration describes as meant for backups of values that cannot be used. So I can build this on the settings store as it is, with file-local helpers and no new member on SoundManager.

I considered simply trying the other getters with a recognisable default, for instance GetInt with -1. That mixes a real stored -1 with a missing key, and it has to be repeated for every setting. Asking for the kind first is clearer: no kind means a first run, and any other answer means there is a value that deserves to be read or kept.

For volumes I treat the two cases differently on purpose. A float is the form SetBGMVolume and SetSFXVolume write, and SetBGMVolume says that it passes the value on without clamping. LoadVolume therefore returns a stored float exactly as GetFloat gives it, even outside 0 to 1, so normal saves load as before. An integer or a text is a guess at someone's intention, so I accept it only from 0 to 1 inclusive. An integer 50 might be a percentage, and playing at fifty times full volume is not a risk worth taking.

Text has to be parsed as a number without depending on the device's language. I use an istringstream with the classic locale, so "0.5" is always one half, and I require the whole text to be consumed apart from trailing blanks. "0.5x" and "0,5" are therefore not numbers here. strtof would be shorter, but it follows the global C locale, and the floating-point from_chars is not available in every standard library that a mobile build may use.

For flags, "true" and "false" in any letter case are accepted, and so are the numbers 1 and 0 from any of the three types. I stop there. Words such as "on" or "yes" would be easy to add, but nothing in this code suggests that they are ever stored, and a number such as 2 has no obvious meaning as a flag.

Whatever remains is unusable, and it should not vanish. Before the default is returned, the old value is copied as text to the same key with "_unusable" appended. So "bgmvolume" holding "loud" still yields volume 1, as it does now, but "loud" survives under "bgmvolume_unusable". The order matters: the copy is made while the setting is being loaded, before the setter overwrites the original key. On the next Reset the key holds a proper float, so the copy is not touched again.

One result changes for unusable text. Today "vibrate" holding "maybe" fails the comparison and turns vibration off, although the default is on. It now falls back to on, the same as a missing setting. The mute flags default to off, so unusable text gives the same answer for them before and after.

The stored form itself stays as it is. BoolText still writes "True" and "False", the volumes are still written as floats, and the five keys keep their spelling. I move the keys into named constants because each one is now used by both the loading and the saving, and it also forms the name of the kept copy. A spelling that drifted between Reset and a setter would silently lose the setting, which is the very fault I am removing. The comment above BoolText claims an exact comparison, so it has to change too.

Callers need no adjustment, because the setters and their arguments are unchanged. The game code that starts music and effects sees a difference only when a setting was stored in an unusual form. A first run takes the early return for a missing kind, so it still stores full volume, nothing muted and vibration on.

Tests should write the odd forms with PlayerPrefs, call Reset and check both the manager and the stored value. Useful cases are integer 1 for "bgmmute", "true" for "vibrate", text "0.5" and integer 0 for a volume, and integer 50, which must give 1 and leave "50" in the kept copy. A float such as 0.5 should load unchanged without creating a copy, and so should an empty store with its defaults. A second Reset after an unusable value should leave the copy alone.

@@ -3,8 +3,13 @@
  * with the vibration flag, in PlayerPrefs. Play requests pass the player's sound setting first,
  * and effects also a foreground test and a filter for quick repeats. Initialize must run before
  * anything else that reaches the players, because they are used without a null check.
+ * A setting stored in another form than the setters write is still read when its meaning is clear;
+ * otherwise its default applies and the old value is kept under a key of its own.
  */
 #include "sound/sound_manager.h"
+
+#include <locale>
+#include <sstream>
 
 #include "data/player/user_manager.h"
 #include "engine/core/game_object.h"
@@ -15,7 +20,81 @@
 namespace Velmora {
 
 namespace {
-// Reset() compares the stored text with "True" exactly, so these spellings must stay as they are.
+using engine::PlayerPrefs;
+
+// Keys of the stored settings, shared by Reset() and the setters.
+constexpr const char* kBGMVolumeKey = "bgmvolume";
+constexpr const char* kSFXVolumeKey = "sfxvolume";
+constexpr const char* kBGMMuteKey = "bgmmute";
+constexpr const char* kSFXMuteKey = "sfxmute";
+constexpr const char* kVibrateKey = "vibrate";
+// Appended to a setting's key, names the place where its unusable value is kept.
+constexpr const char* kUnusableSuffix = "_unusable";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The whole text as a number, or none. The classic locale keeps "0.5" one half on every device.
+std::optional<float> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+// The number stored under `key`, whichever kind holds it; none for a text that is no number.
+std::optional<float> StoredNumber(const std::string& key, PlayerPrefs::Kind kind) {
+    switch (kind) {
+        case PlayerPrefs::Kind::Int:
+            return float(PlayerPrefs::GetInt(key));
+        case PlayerPrefs::Kind::Float:
+            return PlayerPrefs::GetFloat(key);
+        case PlayerPrefs::Kind::String:
+            return ParseNumber(PlayerPrefs::GetString(key));
+    }
+    return std::nullopt;
+}
+
+// Copies a value aside as text, because the setter is about to overwrite it with the default.
+void KeepUnusable(const std::string& key) {
+    if (std::optional<std::string> text = PlayerPrefs::GetAsText(key))
+        PlayerPrefs::SetString(key + kUnusableSuffix, *text);
+}
+
+// Reads "true" and "false" in any letter case, and 1 and 0 of any kind.
+bool LoadFlag(const std::string& key, bool defaultValue) {
+    std::optional<PlayerPrefs::Kind> kind = PlayerPrefs::KindOf(key);
+    if (!kind) return defaultValue;
+    if (*kind == PlayerPrefs::Kind::String) {
+        std::string text = LowerCase(PlayerPrefs::GetString(key));
+        if (text == "true") return true;
+        if (text == "false") return false;
+    }
+    std::optional<float> number = StoredNumber(key, *kind);
+    if (number == 1.0f) return true;
+    if (number == 0.0f) return false;
+    KeepUnusable(key);
+    return defaultValue;
+}
+
+float LoadVolume(const std::string& key, float defaultValue) {
+    std::optional<PlayerPrefs::Kind> kind = PlayerPrefs::KindOf(key);
+    if (!kind) return defaultValue;
+    // The setters store floats without limiting them, so a float is taken as it stands.
+    if (*kind == PlayerPrefs::Kind::Float) return PlayerPrefs::GetFloat(key, defaultValue);
+    // In another kind, a number above 1 may be meant as a percentage, so it is not guessed at.
+    std::optional<float> number = StoredNumber(key, *kind);
+    if (number && *number >= 0.0f && *number <= 1.0f) return *number;
+    KeepUnusable(key);
+    return defaultValue;
+}
+
+// The stored spellings of a flag. Saved settings hold them, so they must stay as they are.
 const char* BoolText(bool b) {
     return b ? "True" : "False";
 }
@@ -44,14 +123,14 @@
     m_bgmPlayer->Initialize(1, true);
     m_sfxPlayer->AllStop();
     m_sfxPlayer->Initialize(16, false);
-    using engine::PlayerPrefs;
     // Each setter writes the value it was just given back to PlayerPrefs, so a first run stores
-    // the defaults: full volume, nothing muted, vibration on.
-    SetBGMVolume(PlayerPrefs::GetFloat("bgmvolume", 1));
-    SetSFXVolume(PlayerPrefs::GetFloat("sfxvolume", 1));
-    SetBGMMute(PlayerPrefs::GetString("bgmmute", "False") == "True");
-    SetSFXMute(PlayerPrefs::GetString("sfxmute", "False") == "True");
-    SetVibrate(PlayerPrefs::GetString("vibrate", "True") == "True");
+    // the defaults: full volume, nothing muted, vibration on. A value found in another form is
+    // likewise replaced by the usual one, after it has been read or copied aside.
+    SetBGMVolume(LoadVolume(kBGMVolumeKey, 1));
+    SetSFXVolume(LoadVolume(kSFXVolumeKey, 1));
+    SetBGMMute(LoadFlag(kBGMMuteKey, false));
+    SetSFXMute(LoadFlag(kSFXMuteKey, false));
+    SetVibrate(LoadFlag(kVibrateKey, true));
 }
 
 void SoundManager::PlayBGM(const Clip& clip, float pitch, float volume, bool loop, bool reset,
@@ -135,32 +214,32 @@
 void SoundManager::SetBGMVolume(float v) {
     // Saved as well as applied, so that the next Reset() restores it. The value is passed on
     // without clamping here.
-    engine::PlayerPrefs::SetFloat("bgmvolume", v);
+    engine::PlayerPrefs::SetFloat(kBGMVolumeKey, v);
     m_bgmPlayer->SetVolume(v);
 }
 float SoundManager::SFXVolume() const {
     return m_sfxPlayer->Volume();
 }
 void SoundManager::SetSFXVolume(float v) {
-    engine::PlayerPrefs::SetFloat("sfxvolume", v);
+    engine::PlayerPrefs::SetFloat(kSFXVolumeKey, v);
     m_sfxPlayer->SetVolume(v);
 }
 bool SoundManager::BGMMute() const {
     return m_bgmPlayer->Mute();
 }
 void SoundManager::SetBGMMute(bool m) {
-    engine::PlayerPrefs::SetString("bgmmute", BoolText(m));
+    engine::PlayerPrefs::SetString(kBGMMuteKey, BoolText(m));
     m_bgmPlayer->SetMute(m);
 }
 bool SoundManager::SFXMute() const {
     return m_sfxPlayer->Mute();
 }
 void SoundManager::SetSFXMute(bool m) {
-    engine::PlayerPrefs::SetString("sfxmute", BoolText(m));
+    engine::PlayerPrefs::SetString(kSFXMuteKey, BoolText(m));
     m_sfxPlayer->SetMute(m);
 }
 void SoundManager::SetVibrate(bool v) {
-    engine::PlayerPrefs::SetString("vibrate", BoolText(v));
+    engine::PlayerPrefs::SetString(kVibrateKey, BoolText(v));
     // Only remembers the choice; nothing vibrates here.
     m_vibrate = v;
 }
